Text copied from a spreadsheet or web page brings characters that the desk's boxes have no place for. A line break or tab pasted into a one-line box such as the name stays in the text. Pasted tabs enter the prescription although the Tab key is kept from typing them, and in the injection card the key types one too. Entered text should sit on one line in the one-line boxes, with the cursor staying at the insertion point. Pasted tabs should become spaces in the prescription and card, and Tab should leave the card. Texts the program sets stay exactly as given.

The desk already holds that a tab character has no place in a prescription: setFormTabOrder says so and calls setTabChangesFocus(true) on 编辑框_处方. That call only governs the Tab key. A paste or a drop reaches a QPlainTextEdit through insertFromMimeData, which the focus setting does not touch, so tabs copied from a spreadsheet still land in the text. 编辑框_注射卡 is a plain QPlainTextEdit created without that setting, so there even the key types a tab.

The one-line boxes have a related gap. fieldBox sets the frame, the cursor and a textChanged handler, but nothing looks at what is entered. QLineEdit draws one line, yet its paste inserts the clipboard text as it is, so text() can hold CR, LF or tab characters that the user cannot recognise on screen. The desk stores and prints these fields, so a hidden break probably surfaces later in a printout or in a search that finds nothing.

The commonest case is probably a single copied cell. With "张三\r\n" on the clipboard, pasting into an empty 编辑框_姓名 leaves four characters today, two of them invisible. With the new rule the box holds "张三". For "头痛\r\n发热" in 编辑框_主诉, the present result keeps both break characters, while the new one is "头痛 发热", with the cursor at position 5, after the last character.

The rule for one line is therefore that a run of breaks between two pieces of text becomes one space, and a run at either end disappears. Counting runs rather than characters matters because CR LF is two characters but one break. The set of breaks is tab, LF, vertical tab, form feed, CR and the Unicode line and paragraph separators. Ordinary spaces are not in it, so spacing that the user types stays as typed.

For the hook I prefer a QValidator to a textEdited slot that calls setText. When textEdited fires, QLineEdit has already captured the uncleaned text for the textChanged signal that follows. A nested setText would announce the clean text first and the dirty one last, and any listener that uses the signal's argument would end up with the wrong value. A validator may rewrite its input and cursor position, and it runs before either signal, so listeners only hear the cleaned text. It always answers Acceptable, so it refuses nothing and does not hold back editingFinished.

The validator also runs for setText, and there I do not want it to act. A stored visit may hold a break in one of its fields, and merely loading it should not alter it. The textChanged handler in fieldBox already tells the two cases apart with isModified(), because setText clears that mark. OneLineInput uses the same test and returns early for text the program puts in. Once the user edits such a box, the whole text is put on one line, which is reasonable because at that point the user is changing the field anyway.

The rewriting has one side effect to deal with. QLineEdit applies a validator's changed text through its internal text setting, which clears the modified mark. The textChanged handler would then take the paste for program text and move the cursor to 0. textEdited is emitted before textChanged, so a small slot there marks the box modified again when the mark is missing. For normal typing the mark is already set and the slot does nothing. The box's undo history is lost when a paste is rewritten, which I accept for such a short field.

The cursor position is counted from the right-hand end. After a paste the cursor stands behind the inserted text, and what follows it was in the box before. If "头痛\n" is pasted in front of "发热", the input is "头痛\n发热" with the cursor at 3. The cleaned line has five characters and the part after the cursor has two, so the cursor goes to 3, just after the new space. Measuring the cleaned left part instead would drop the trailing break and put the cursor before that space.

The two multi-line boxes need a different rule, because their line breaks are real content: 编辑框_处方 is stored and printed line by line. Only tabs are replaced there, each by one space, so "阿莫西林\t2盒" becomes "阿莫西林 2盒", where today the tab stays. Overriding insertFromMimeData in a small local subclass covers the clipboard and dropped text together. Filtering in textChanged would also catch text the program sets, and it would have to edit the document from inside its own change signal.

The override hands a cleaned QMimeData to the base class rather than calling insertPlainText, so the base class keeps its own check that the box is editable. Data without a tab, and data without any text, goes to the base class untouched. This avoids turning an absent text into an empty one, which could wipe a selection.

Since both boxes share the rule, setTabChangesFocus(true) moves into the subclass constructor and its separate call in setFormTabOrder goes. 编辑框_处方 behaves as before for the Tab key, while in 编辑框_注射卡 the key now moves the focus on instead of typing a tab. The members remain QPlainTextEdit pointers and the object names and geometries stay as they are, so code that finds these boxes by name is unaffected. The subclasses declare no signals or slots, so they need no Q_OBJECT.

Tests should paste through the clipboard, because setText deliberately bypasses the rule. Worth pinning down are the trailing CR LF, a break between two texts, a paste in front of existing text with its cursor position, and textChanged carrying the cleaned text. A setText containing a line break must come back unchanged with the cursor at 0. For both multi-line boxes, a pasted tab should read as a space, line breaks should survive, and the Tab key should leave the text alone.

@@ -13,8 +13,10 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QValidator>
 
 using Controls::button;
 using Controls::label;
@@ -29,6 +31,82 @@
 constexpr int kWindowFontPixels = 11;
 // The usage labels under the card: a caption of four characters leaves a gap in 56 pixels.
 constexpr int kUsagePixels = 12;
+
+// A break between lines or columns, as text copied from a web page or a spreadsheet has it.
+bool isBreak(QChar character) {
+    switch (character.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case u'\u2028':
+    case u'\u2029':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one line: a run of breaks between two texts becomes one space, a run at either
+// end is dropped.
+QString onOneLine(const QString &text) {
+    QString line;
+    bool afterBreak = false;
+    for (const QChar character : text) {
+        if (isBreak(character)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty())
+            line += u' ';
+        afterBreak = false;
+        line += character;
+    }
+    return line;
+}
+
+// Puts what the user enters into an edit box on one line, before the box tells of the change.
+// A text the program sets (the box is not modified then) stays as it is.
+class OneLineInput final : public QValidator {
+public:
+    explicit OneLineInput(QLineEdit *box) : QValidator(box), m_box(box) {}
+
+    State validate(QString &input, int &position) const override {
+        if (!m_box->isModified())
+            return Acceptable;
+        const QString line = onOneLine(input);
+        if (line != input) {
+            // Counted from the end: the text after the cursor was there before the paste.
+            position = int(line.size() - onOneLine(input.mid(position)).size());
+            input = line;
+        }
+        return Acceptable;
+    }
+
+private:
+    const QLineEdit *m_box;
+};
+
+// A box of several lines in which a tab character has no place: the Tab key moves on to the
+// next control, and each tab in a pasted or dropped text becomes a space.
+class TablessTextEdit final : public QPlainTextEdit {
+public:
+    explicit TablessTextEdit(QWidget *parent) : QPlainTextEdit(parent) {
+        setTabChangesFocus(true);
+    }
+
+protected:
+    void insertFromMimeData(const QMimeData *source) override {
+        if (!source || !source->text().contains(u'\t')) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        QMimeData spaced;
+        spaced.setText(source->text().replace(u'\t', u' '));
+        QPlainTextEdit::insertFromMimeData(&spaced);
+    }
+};
 
 // The desk's edit boxes draw no frame of their own.
 QLineEdit *fieldBox(QWidget *parent, const char16_t *name, QRect geometry,
@@ -39,6 +117,13 @@
     // its end, so a long address reads from its start. Typed text marks the box modified
     // (setText clears the mark) and keeps its cursor where the typing left it.
     box->setCursorPosition(0);
+    box->setValidator(new OneLineInput(box));
+    // A paste put on one line loses the modified mark; textEdited comes before textChanged, so
+    // the mark is back in time for the cursor to stay behind the pasted text.
+    QObject::connect(box, &QLineEdit::textEdited, box, [box] {
+        if (!box->isModified())
+            box->setModified(true);
+    });
     // Runs after every change, so each later setText also shows from its first character, not only
     // the text given at creation.
     QObject::connect(box, &QLineEdit::textChanged, box, [box] {
@@ -90,8 +175,6 @@
     // read-only but still listed.
     for (qsizetype i = 1; i < order.size(); ++i)
         setTabOrder(order[i - 1], order[i]);
-    // A tab character has no place in a prescription; Tab moves on to the footer.
-    编辑框_处方->setTabChangesFocus(true);
 }
 
 void PrescriptionWindow::createSheet() {
@@ -108,7 +191,7 @@
     透明标签2->setAlignment(Qt::AlignCenter);
     透明标签_编号 = label(画板1, u"透明标签_编号", QRect(16, 4, 128, 16), QStringLiteral("编号："));
 
-    编辑框_处方 = place(new QPlainTextEdit(画板1), u"编辑框_处方", QRect(24, 224, 416, 392));
+    编辑框_处方 = place(new TablessTextEdit(画板1), u"编辑框_处方", QRect(24, 224, 416, 392));
     编辑框_处方->setFont(pixelFont(QStringLiteral("宋体"), 16));
     // The drop-down shares the prescription box's top-left corner, is 32 pixels narrower, and,
     // created later, lies above it whenever it is shown; it starts hidden.
@@ -257,7 +340,7 @@
     编辑框4 = place(new QPlainTextEdit(this), u"编辑框4", QRect(920, 292, 350, 460));
     // A blank line, the title line, then a rule of 33 equals signs.
     编辑框4->setPlainText(QStringLiteral("\n输液注射卡\n") + QString(33, u'='));
-    编辑框_注射卡 = place(new QPlainTextEdit(this), u"编辑框_注射卡", QRect(958, 348, 280, 388));
+    编辑框_注射卡 = place(new TablessTextEdit(this), u"编辑框_注射卡", QRect(958, 348, 280, 388));
     按钮35 = button(this, u"按钮35", QRect(1208, 300, 56, 24), QStringLiteral("打印"));
 
     const struct {
